The tests for damaged text-image clipboard blocks accept too much. They check that some text comes back and that at least one format record survives, but not which text or which records, so a reader that garbles the text or loses the paragraph records still passes. The buffer given to the reader is also one byte longer than the size it is told, which hides a read just past the end. Please make these tests compare the full contents, use an exactly sized buffer, cover every truncation length of the sample block and inflated counts, and check a block without runs.

The damaged-block test asks two yes-or-no questions about each case. The first is whether `ReadTextImageBlock` returns a value, which it compares with `readable`. The second is whether `!b->runs.empty() || !b->paragraphs.empty()` matches `formats`. The test never looks at the text, although surviving text is the main promise for a damaged block.

The second question is weak because of its `||`. Take the case "whole", which holds one run and two paragraph records. If the reader returns the run and drops both paragraph records, the left operand is true, the expression is true, and it equals `formats`. The same happens if the records come back under wrong keys or with wrong bytes. `GoldenBlockReadsBack` does catch this for the undamaged block, but the loop over the cases claims more than it verifies.

The text gap matters more, since most rows expect text without formats. For "negative run count" the block still begins with the units of "ab\rcd" and the 0 unit. Today a reader that returns an empty string, or only "ab", passes this row: a value is present and both maps are empty. With a full comparison the row requires exactly "ab\rcd", so both wrong results fail.

There is also a mismatch between the comment and the buffer. The comment says that the copy is exactly `size` bytes, so that AddressSanitizer sees any read past it, but the allocation is `c.bytes.size() + 1`. For the four-byte case "text without its 0 unit" the buffer has five bytes, and a read at index 4 stays inside the allocation. AddressSanitizer has nothing to report there. That off-by-one is the first mistake a bounds check is likely to make, so the extra byte defeats the purpose of the copy.

I want the allocation to be exactly the size passed to the reader. The extra byte may be there because one case is empty, but it is not needed: `new std::uint8_t[0]` is valid C++ and yields a non-null pointer, and copying zero elements into it is fine. The empty case therefore needs no special branch.

Since several tests should read through such a buffer, I put the copy into a small helper, `ReadExact`, that takes the bytes and a size. Taking the size separately lets a caller ask for a prefix without building another vector first. The sanitizer remark belongs beside that allocation, and the comment above the damaged cases then only has to point there. A plain `std::vector` would be a poorer choice, because its capacity may exceed its size, and how well that is policed depends on the standard library's annotations.

For the contents I use a second helper, `ExpectBlock`, which compares `text`, `runs` and `paragraphs` one by one. `TextImageBlock` declares no equality operator, and adding one to the production header for the sake of tests is not justified. Three separate expectations also say which part is wrong. Because a failure inside a helper reports the helper's line, each loop needs a `SCOPED_TRACE`, with the case name or the prefix length, so that the failing input is identifiable.

The case table keeps its two booleans. I considered replacing them with an optional expected block in each row, but that means touching every row to say what the booleans already say. Almost all readable rows derive from the golden block and share its text. A `text` member with the default `u"ab\rcd"` covers them, and only "text and 0 unit only" needs its own value, `u"a"`. The expected block is `TwoParagraphs()` when `formats` is true and an empty block otherwise, with `text` set from the case. The old condition for absent formats, both maps empty, is thereby kept, and the one for present formats becomes full equality.

Hand-picked cuts at 14 and 60 bytes and at one byte short of the end leave most boundaries untried. The golden block is only 160 bytes, so trying every prefix is cheap. The expectation is simple: the text has five units plus a 0 unit, 2 bytes each, so the text ends at byte 12. Prefixes of 0 to 11 bytes give nothing, those of 12 to 159 bytes give the text alone, and only 160 bytes give the formats too.

Two prefixes show why the sweep is useful. At 11 bytes the low half of the 0 unit is present but the high half is not, so the unit is incomplete and nothing may come back. At 119 bytes the run is complete but the paragraph count lacks its last byte, so the run has to be dropped along with the paragraphs. The present rows hit neither length. The named cuts stay in the table, since they document the intent and cost nothing.

The altered counts need neighbours as well. A run count of 0x7FFFFFFF is so large that nearly any check rejects it, while a count only one too high tests the arithmetic. With a run count of 2 at offset 12, the second 100-byte run record would start at 116 and end at 216, beyond the 160 bytes. With a paragraph count of 3 at offset 116, the records need 60 bytes and only 40 remain. I also add 0x7FFFFFFF as the paragraph count, because the table has a huge run count but no counterpart for paragraphs.

I rely on the declared contract of the reader for these expectations: the text ends at its first 0 unit, and counts that are missing, negative or larger than the block allows yield the text alone. I leave out a key exactly equal to the text length, because that contract does not settle whether it is accepted, and a test should not invent an answer.

The block without paragraphs has the same softness on a small scale: after reading back, it checks that there are no paragraphs and one run, but neither the run's bytes nor the text. Comparing with the block that was written covers both old checks and more. Its mirror image, a block with paragraphs but no runs, deserves a test too. Without the 100-byte run record the size falls from 160 to 60, with a zero run count at 12 and the paragraph count of 2 directly after it at 16. This checks that the reader goes on to the paragraphs when there are no runs to step over.

Nothing in the production code has to change for this. On the include side I add `<algorithm>`, since the helper calls `std::copy_n`. The undamaged golden test also goes through both helpers, so it too reads from an exactly sized buffer while still requiring the same text, runs and paragraphs as before.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace
@@ -61,6 +62,24 @@
     return g;
 }
 
+// Reads the first `size` of the bytes from a copy that is exactly that long, so AddressSanitizer
+// sees any read past it. A size of 0 is fine: the array is then empty, but its pointer not null.
+std::optional<TextImageBlock> ReadExact(const std::vector<std::uint8_t>& bytes, std::size_t size)
+{
+    const std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[size]);
+    std::copy_n(bytes.begin(), size, exact.get());
+    return ReadTextImageBlock(exact.get(), size);
+}
+
+// Compares everything a block holds, so a lost, left over or altered record shows as well as a
+// wrong text.
+void ExpectBlock(const TextImageBlock& actual, const TextImageBlock& expected)
+{
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.runs, expected.runs);
+    EXPECT_EQ(actual.paragraphs, expected.paragraphs);
+}
+
 } // namespace
 
 TEST(TextImageClipboard, BlockIsWrittenByteForByte)
@@ -73,12 +92,9 @@
 TEST(TextImageClipboard, GoldenBlockReadsBack)
 {
     const std::vector<std::uint8_t> g = Golden();
-    const std::optional<TextImageBlock> b = ReadTextImageBlock(g.data(), g.size());
+    const std::optional<TextImageBlock> b = ReadExact(g, g.size());
     ASSERT_TRUE(b);
-    const TextImageBlock expected = TwoParagraphs();
-    EXPECT_EQ(b->text, expected.text);
-    EXPECT_EQ(b->runs, expected.runs);
-    EXPECT_EQ(b->paragraphs, expected.paragraphs);
+    ExpectBlock(*b, TwoParagraphs());
 }
 
 TEST(TextImageClipboard, BlockWithoutParagraphsHasZeroCount)
@@ -89,14 +105,28 @@
     // Two paragraphs take 2 * (4 + 16) = 40 bytes, so 160 becomes 120; the count itself stays.
     ASSERT_EQ(bytes.size(), 120u);
     EXPECT_EQ(std::vector<std::uint8_t>(bytes.end() - 4, bytes.end()), std::vector<std::uint8_t>(4, 0));
-    const auto back = ReadTextImageBlock(bytes.data(), bytes.size());
+    const auto back = ReadExact(bytes, bytes.size());
     ASSERT_TRUE(back);
-    EXPECT_TRUE(back->paragraphs.empty());
-    EXPECT_EQ(back->runs.size(), 1u);
-}
-
-// Damaged blocks: the reader stays inside the block (the copy below is exactly `size` bytes, so
-// AddressSanitizer sees any read past it) and keeps only what it can trust.
+    ExpectBlock(*back, b);
+}
+
+TEST(TextImageClipboard, BlockWithoutRunsHasZeroCount)
+{
+    TextImageBlock b = TwoParagraphs();
+    b.runs.clear();
+    const auto bytes = WriteTextImageBlock(b);
+    // The run takes 4 + 96 = 100 bytes, so 160 becomes 60; the paragraph count follows the run
+    // count directly, at 16.
+    ASSERT_EQ(bytes.size(), 60u);
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 12, bytes.begin() + 20),
+              (std::vector<std::uint8_t>{0, 0, 0, 0, 2, 0, 0, 0}));
+    const auto back = ReadExact(bytes, bytes.size());
+    ASSERT_TRUE(back);
+    ExpectBlock(*back, b);
+}
+
+// Damaged blocks: the reader stays inside the block (see ReadExact) and keeps only what it can
+// trust. What it keeps is compared in full.
 TEST(TextImageClipboard, DamagedBlocksAreReadOnlyAsFarAsTheyGo)
 {
     const std::vector<std::uint8_t> g = Golden();
@@ -116,13 +146,15 @@
         // All or nothing: when the last paragraph record is one byte short, the intact run is
         // dropped as well.
         bool formats;  // the records come back with it
+        // The text that comes back, the golden block's own in most cases; unused if not readable.
+        std::u16string text = u"ab\rcd";
     };
     const Case cases[] = {
         {"whole", g, true, true},
         {"empty", {}, false, false},
         {"one byte", {'a'}, false, false},
         {"text without its 0 unit", {'a', 0, 'b', 0}, false, false},
-        {"text and 0 unit only", {'a', 0, 0, 0}, true, false},
+        {"text and 0 unit only", {'a', 0, 0, 0}, true, false, u"a"},
         {"cut inside the run count", std::vector<std::uint8_t>(g.begin(), g.begin() + 14), true, false},
         {"cut inside the run record", std::vector<std::uint8_t>(g.begin(), g.begin() + 60), true, false},
         {"cut inside the paragraph records", std::vector<std::uint8_t>(g.begin(), g.end() - 1), true, false},
@@ -131,16 +163,44 @@
         {"negative paragraph count", with(116, {0xFE, 0xFF, 0xFF, 0xFF}), true, false},
         {"run key past the text", with(16, {6, 0, 0, 0}), true, false},
         {"negative paragraph key", with(140, {0xFF, 0xFF, 0xFF, 0xFF}), true, false},
+        // A second run would end at 116 + 100 = 216, a third paragraph at 160 + 20 = 180.
+        {"one run too many", with(12, {2, 0, 0, 0}), true, false},
+        {"one paragraph too many", with(116, {3, 0, 0, 0}), true, false},
+        {"huge paragraph count", with(116, {0xFF, 0xFF, 0xFF, 0x7F}), true, false},
     };
     for (const Case& c : cases)
     {
-        const std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[c.bytes.size() + 1]);
-        std::copy(c.bytes.begin(), c.bytes.end(), exact.get());
-        const auto b = ReadTextImageBlock(exact.get(), c.bytes.size());
-        ASSERT_EQ(b.has_value(), c.readable) << c.what;
+        SCOPED_TRACE(c.what);
+        const auto b = ReadExact(c.bytes, c.bytes.size());
+        ASSERT_EQ(b.has_value(), c.readable);
         if (!b)
             continue;
-        EXPECT_EQ(!b->runs.empty() || !b->paragraphs.empty(), c.formats) << c.what;
+        TextImageBlock expected = c.formats ? TwoParagraphs() : TextImageBlock{};
+        expected.text = c.text;
+        ExpectBlock(*b, expected);
+    }
+}
+
+// Nothing comes back while the 0 unit is incomplete, then the text alone, and the formats only
+// once the very last byte is there.
+TEST(TextImageClipboard, GoldenBlockCutAtEveryLength)
+{
+    const std::vector<std::uint8_t> g = Golden();
+    const std::size_t textEnd = 12; // five units and the 0 unit, 2 bytes each
+    for (std::size_t size = 0; size <= g.size(); ++size)
+    {
+        SCOPED_TRACE("first " + std::to_string(size) + " bytes");
+        const auto b = ReadExact(g, size);
+        ASSERT_EQ(b.has_value(), size >= textEnd);
+        if (!b)
+            continue;
+        TextImageBlock expected = TwoParagraphs();
+        if (size < g.size())
+        {
+            expected.runs.clear();
+            expected.paragraphs.clear();
+        }
+        ExpectBlock(*b, expected);
     }
 }
 
